Erasing the sensors' flash does not take uploads into account. An upload that is running when deleteAllDataBlocks() starts keeps its page reader queued beside the erase, and pending uploads can start on a sensor while its blocks are being wiped. An erase should interrupt the uploads of the sensors it covers, without counting that against them. Nothing new should start on those sensors until the erase has ended, and uploadMeasurementFromDevice() should return false for them meanwhile. An upload still pending for a sensor whose table turns out empty should be checked as soon as that table is read.

deleteAllDataBlocks() asks the eraser for a refusal, and the only facts it passes in are whether a recording runs and whether any sensor is connected. If there is no refusal, it calls m_eraser->start() with the connected serials and returns. Uploads play no part in either step. A sensor that is halfway through an upload therefore gets an erase command while its UploadDataPage reader is still registered in m_active and still queued.

The two then compete for one sensor. A reader goes back to the end of its device's queue between requests, so its page requests alternate with the erase. Sooner or later it probably asks for a page that has just been wiped, gets no samples, retries, and reports an empty page. The user would then be told about a faulty upload, although the cause is the erase they asked for.

The same conflict arises from the other side. CheckPendingUploads() passes straight through to m_pending->check(), and uploadMeasurementFromDevice() refuses when the sensor already runs an upload, but not when it is being erased. PendingUploads waits for a sensor to be free, online and to have its table read, and none of those conditions mentions an erase. A pending entry can therefore start a new reader on a sensor whose blocks are disappearing, working from a table that describes the flash before the erase.

I want one definition of the state that matters, so I add a small helper, isBeingErased(), to the anonymous namespace. It is true when the eraser is running and its sensors() list contains the serial. I check the list as well as isErasing() because a sensor plugged in after the erase began is not part of it and has no reason to wait. A sensor whose own blocks are finished still counts until the whole erase ends, which is right because its table is only read again at that point.

One alternative is to have deleteAllDataBlocks() refuse while an upload runs. I decide against it because it would turn a request that is accepted today into a refusal, and a long upload could block erasing for a good while. Letting the erase wait for the upload has a similar drawback and needs extra state to remember the postponed erase. Interrupting the upload fits what exists: dropActiveReader() already makes a reader report an abort, and uploadAborted() already saves the verdict's worth of work and can put the pair back into the pending list.

The order inside deleteAllDataBlocks() matters. Dropping a reader leads to uploadAborted(), which ends in CheckPendingUploads() for the same sensor. If the readers were dropped first, that call could start the upload again before the erase exists. So I start the erase first and drop the readers afterwards, when isBeingErased() already holds the sensor back. Asking the helper again inside the loop also covers an erase that ends at once, for instance because a command could not be queued: then no upload is disturbed for nothing.

uploadAborted() needs one adjustment. The verdict from m_outcome.aborted() takes into account whether the sensor is online, and an online sensor that breaks off several times without storing a page is given up. An interruption by an erase says nothing about the sensor or its link. I therefore call m_outcome.forget() for the pair before the verdict is formed, the same call that gives a fresh user request fresh chances. Passing false for the online argument would be the other way, but that would claim the sensor is lost, and the verdict may carry a warning worded for that case.

In CheckPendingUploads() a sensor under erase must not simply return false. The periodic check stops when no connected sensor reports waiting work, and then an interrupted upload could be left behind after a failed erase. I return whether the sensor has pending entries instead. The guard in uploadMeasurementFromDevice() is still needed, because that function is a public slot and can be called directly. It sits before the lookup of the recording, so a table that shrinks in the middle of an erase does not report the recording as missing too early.

Finally, deviceMATcomplete() skips the pending check when the table is empty, and an empty table is the normal result of an erase. An interrupted upload would then depend on the timer to be resolved, and if the timer had stopped it would stay pending. I now call CheckPendingUploads() whenever the count is above 0 or entries are pending. The comment that says nothing is checked with a count of 0 has to change with it.

Take sensor a, uploading measurement 4004 when the user erases. Under the present lines m_eraser->start() is called and the upload stays active. Under the new lines the erase starts, the reader is dropped, and uploadAborted() closes the upload and, as long as its data can be saved, should put it back among the pending ones. CheckPendingUploads(0xa) then returns true without starting anything. When the table comes back with 0 recordings, the present lines log "nothing to upload"; the new ones run the pending check, which should find that the sensor no longer holds 4004 and remove the entry.

If the erase fails instead, the table probably still lists some recordings. The count is then above 0, and the pending check runs as it does today. Whatever is left of the recording can be fetched from there, provided the stored progress is still usable.

A test should start an upload, erase in the middle of it, and verify that activeUpload() is 0 while pendingUploads() still holds the id during the erase. It should also verify that uploadMeasurementFromDevice() returns false in that time, and that the pending list is empty once the empty table has been read. A second case should connect another sensor during the erase and confirm that its upload starts without waiting.

@@ -54,6 +54,14 @@
     bool ok = false;
     value = text.toULongLong(&ok, 16);
     return ok;
+}
+
+// Whether the running erase covers this sensor. It does so until the whole erase has ended, even
+// when the sensor's own blocks are done: its table is read again only then. A sensor connected
+// after the erase began is not part of it.
+bool isBeingErased(const FlashEraser& eraser, quint64 serial)
+{
+    return eraser.isErasing() && eraser.sensors().contains(serial);
 }
 
 } // namespace
@@ -187,7 +195,16 @@
         NotificationHub::instance()->sendWarning(refusal);
         return;
     }
-    m_eraser->start(connectedSerials(), kFirstErasedBlock.toQuint32(), kLastErasedBlock.toQuint32());
+    const QList<quint64> serials = connectedSerials();
+    // The erase starts before the readers are dropped: a dropped upload goes back to the pending
+    // list and is checked at once, and must find its sensor being erased then.
+    m_eraser->start(serials, kFirstErasedBlock.toQuint32(), kLastErasedBlock.toQuint32());
+    for (const quint64 serial : serials) {
+        // An erase that has ended already, because a command could not be queued, interrupts no
+        // upload.
+        if (isBeingErased(*m_eraser, serial))
+            dropActiveReader(serial);
+    }
 }
 
 void UploadController::readTablesOf(const QList<quint64>& serials)
@@ -235,7 +252,7 @@
 {
     m_tables->markRead(deviceSerial);
     int count = 0;
-    // Without a measurement controller the count stays 0, so nothing is checked for upload.
+    // Without a measurement controller the count stays 0, as for an empty table.
     if (MeasurementController* measurements = measurementController())
         count = measurements->getMeasurementsOnDeviceModel(deviceSerial)->rowCount();
     qCDebug(lcWorkflows) << " Device MAT is complete for device: " << hex(deviceSerial)
@@ -244,10 +261,13 @@
     // it.
     m_tableRound->read(deviceSerial, count);
     updatePagesToUpload();
-    if (count > 0)
-        CheckPendingUploads(deviceSerial);
-    else
+    // An empty table, as an erase leaves it, still settles the uploads that wait for this sensor:
+    // the check finds their recordings gone and takes them off the pending list.
+    if (count == 0 && m_pending->of(deviceSerial).isEmpty()) {
         qCDebug(lcWorkflows) << " nothing to upload for device: " << hex(deviceSerial);
+        return;
+    }
+    CheckPendingUploads(deviceSerial);
 }
 
 // Scheduling and running uploads
@@ -307,6 +327,10 @@
 
 bool UploadController::CheckPendingUploads(quint64 deviceSerial)
 {
+    // Nothing starts on a sensor that is being erased. Its entries still count as waiting, so the
+    // periodic check goes on and finds them when the erase has ended.
+    if (isBeingErased(*m_eraser, deviceSerial))
+        return !m_pending->of(deviceSerial).isEmpty();
     return m_pending->check(deviceSerial);
 }
 
@@ -327,6 +351,14 @@
     // queue and, for one measurement, its track list.
     if (const quint64 running = m_active.measurementOf(serial)) {
         qCDebug(lcWorkflows) << " Device " << hex(serial) << " is uploading measurement " << hex(running);
+        return false;
+    }
+
+    // Pages must not be read from flash that is being erased. This comes before the measurement is
+    // looked up, so that a table read during the erase does not end the pending entry early.
+    if (isBeingErased(*m_eraser, serial)) {
+        qCDebug(lcWorkflows) << " Device " << hex(serial) << " is being erased, measurement " << hex(id)
+                             << " is not uploaded now.";
         return false;
     }
 
@@ -523,6 +555,13 @@
     // Copied because end() closes the upload before the verdict is judged from its data.
     const ActiveUploads::Upload ended = *upload;
     m_active.end(DeviceSerial);
+    // An upload interrupted by an erase says nothing about the sensor or its link, so the attempts
+    // counted up to now are not held against it.
+    if (isBeingErased(*m_eraser, DeviceSerial)) {
+        qCDebug(lcWorkflows) << " Upload of measurement " << hex(MeasurementId) << " from device "
+                             << hex(DeviceSerial) << " interrupted by an erase.";
+        m_outcome.forget(DeviceSerial, MeasurementId);
+    }
     // Whether the sensor is online goes into the verdict, so a break-off from a lost sensor is
     // judged apart from one that stopped delivering.
     const UploadOutcome::Verdict verdict =
